The theme editor's file dialogs do not say what the chosen file will be used for. Opened for import or for export, the title never names the theme level, and an export does not state whether the font is included. Please make the dialog title name the action, the level and, for an export, whether the font goes along, so that a developer does not overwrite the wrong file.

Both chooseImportFile and chooseExportFile get their dialog from openFileDialog, and the only thing they pass is whether the file is to be saved. The level is captured by the lambda connected to fileSelected and reaches importCsv or exportCsv only after the user has confirmed. Whatever title openFileDialog gives the dialog must therefore be the same for every level. In the export, the suggested name style.csv or colors.csv is the one hint about the font, and the user is free to type over it.

The level matters because it is an argument of the operation itself, so a wrong level affects the theme or an existing file. I want the title to carry it, since the title stays put while the user browses folders and changes the name. Putting the level into the suggested file name is the other obvious choice, but it would say nothing for an import, and it would change the names that people and scripts may already expect. I leave style.csv and colors.csv as they are.

The title has to be set in the two choose functions, because only they know the level, and openFileDialog is declared in the header with a single bool, which I cannot extend here. A small helper in the anonymous namespace can build the text from the view's title, the action and the level, so both dialogs read alike. Style::Level already defines Basic, Standard and Advanced, and the helper maps these to translatable words. The parameter is a plain int that QML supplies, so another value is possible; I show such a value as its number instead of hiding it or guessing a name.

For a view titled "Style view", chooseImportFile(0) and chooseImportFile(2) give dialogs with identical titles today. With the helper they read "Style view - Import theme (level: Basic)" and "Style view - Import theme (level: Advanced)". chooseExportFile(2) reads "Style view - Export colors (level: Advanced)" while the font row is hidden, and "Style view - Export colors and font (level: Advanced)" while it shows. A level of 7 ends in "(level: 7)". The import says theme, not colors, because an exported file may contain the font as well, and the dialog cannot know that before a file is picked.

The export title must use withFont and not read m_FontSelectorVisible again, so that title, suggested name and content all rest on the same value. The comment above the connection makes that promise for the name, and it should now cover the title too. The title has to be set before open(), so that the dialog never appears with the general one. A test can call each function, take the dialog from fileDialog() and compare windowTitle() for the three named levels, for one unnamed level, and for an export with the font row shown and hidden. It should also toggle the font row while the export dialog is open and check that the title does not change.

@@ -22,6 +22,28 @@
 namespace {
 
 StyleView* s_StyleView = nullptr;
+
+// The title of a file dialog: the view's own title, what the file is for and the level concerned.
+// QML passes the level as a plain number, so one without a name is shown as that number.
+QString fileDialogTitle(const QString& viewTitle, const QString& action, int level)
+{
+    QString levelName;
+    switch (level) {
+    case Style::Basic:
+        levelName = StyleView::tr("Basic");
+        break;
+    case Style::Standard:
+        levelName = StyleView::tr("Standard");
+        break;
+    case Style::Advanced:
+        levelName = StyleView::tr("Advanced");
+        break;
+    default:
+        levelName = QString::number(level);
+        break;
+    }
+    return StyleView::tr("%1 - %2 (level: %3)").arg(viewTitle, action, levelName);
+}
 
 } // namespace
 
@@ -87,6 +109,8 @@
 void StyleView::chooseImportFile(int level)
 {
     QFileDialog* dialog = openFileDialog(false);
+    // The file may hold the font as well as colours, which is not known before it is read.
+    dialog->setWindowTitle(fileDialogTitle(windowTitle(), tr("Import theme"), level));
     // open() returns at once, so the level is captured by value for the later signal. With this
     // view as context, the connection ends when the view does.
     CHECKED_CONNECT(dialog, &QFileDialog::fileSelected, this, [level](const QString& file) {
@@ -103,8 +127,10 @@
     // The font goes along only while its row shows; the name says which kind of file it is.
     const bool withFont = m_FontSelectorVisible;
     dialog->selectFile(withFont ? QStringLiteral("style.csv") : QStringLiteral("colors.csv"));
+    const QString action = withFont ? tr("Export colors and font") : tr("Export colors");
+    dialog->setWindowTitle(fileDialogTitle(windowTitle(), action, level));
     // withFont is fixed when the dialog opens, so toggling the font row meanwhile cannot make the
-    // content disagree with the suggested name.
+    // content disagree with the suggested name or the title.
     CHECKED_CONNECT(dialog, &QFileDialog::fileSelected, this, [level, withFont](const QString& file) {
         if (Style* style = Style::instance())
             style->exportCsv(QUrl::fromLocalFile(file), withFont, level);
